The test of an office that fails to start makes one start per case, so nothing pins down what a user meets on giving the export command again in the same run. Cover a second command after a failed one: with nothing changed, with the office program added, removed or replaced in its folder, and with another office folder set. The user must be told again, with the cause as it is at that moment. Also, a case marked as not waiting for the whole start time should fail if the start takes that long, which goes unchecked today.

The present test gives each data row one temporary office folder, saves it as `Office_Folder`, optionally writes a script there as `soffice.bin`, and checks the message that follows. That describes the first export command of a user whose office is broken. It says nothing about the next command, although giving the command again is the natural reaction to an error box.

`Start_Excel` is documented to replace `Excel_App`, to make one more try on failure, and to tell the user and return false when both tries fail. Nothing in that contract limits the message to the first command of a run. A regression that remembers the first failure, or keeps the first `Office_Folder` for later starts, contradicts the contract, and no row deliberately checks for it within one case.

The rows do run one after another in one process, so some repetition happens by accident. However, every row has a fresh `QTemporaryDir`, so no row returns to a folder that has already failed. The accident also disappears when a single row is run by name. I want the repeated command stated as a scenario of its own, with both commands inside one row.

The class comment explains why this belongs here: the office is started once per run, so a failed start can only be seen before any test has started one. A second failing command does not break that condition, because a failed start leaves no office running. I add a sentence saying so, since otherwise the comment could be read as forbidding a second start in this process.

The simplest way to get two commands into one test is to let the existing body serve as the check of one command. `office_that_does_not_start` keeps its fetches and temporary folders, saves `Export_Folder`, and then calls `Failed_Start` with the folder, the script, the cause and the two flags. Everything that follows in the body becomes the body of `Failed_Start`, so the old rows go through the same checks as before.

The alternative is to copy the box checks into a new test, or to pull out several small helpers for writing the script, recording the boxes and comparing the text. Copies would drift apart, and a set of helpers would move many lines that work well where they are. With one private member function, both tests demand the same title line, cause, `libreoffice-calc` hint and busy pointer behaviour.

Inside `Failed_Start` the office folder is now a plain `QString`, because the second command may use the first folder or another one. That changes the expression for the expected cause from `cause.arg(office.path())` to `cause.arg(office)`. `Office_Folder` is saved there too, so each command sets its own folder just before it starts. `Export_Folder` stays with the callers, since it is the same for both commands.

The same folder can be used twice, and this needs care. If the first command had a script and the second is meant to find none, skipping the write would leave the old `soffice.bin` in place. I therefore remove the file first and write the new one only when `program` is not empty. For a fresh folder `QFile::remove` simply returns false, which is harmless, so the result is not checked. As the test now names `QFile` for a static call as well, I include its header directly.

Take the row in which the office is taken out of its folder, with the folder at `/tmp/a`. The present test can express only its first half: a script with `exit 3` and a box containing "программа офиса завершилась при запуске (код 3).". Under the new lines, the second call removes the script and expects the box to contain `/tmp/a`, the cause used for a folder without an office. A remembered exit code would not contain that path, so the row would fail.

The row for another folder without an office works the same way across two folders. The first command runs the `exit 3` script in `/tmp/a`; the second is given `/tmp/b`, which is empty, and its box must name `/tmp/b`. If the program kept the old setting, it would run the script that is still in `/tmp/a` and report code 3 again. The replacement row uses exit code 4 for the second script, so a repeated first message cannot pass there either.

The Qt Test macros need attention once they sit in a called function. A failing `QVERIFY` returns from `Failed_Start` only, not from the slot that called it. After the first command the new test therefore asks `QTest::currentTestFailed()` and stops, so that one broken start does not also produce a misleading second failure. The old test needs no such check, because the call is its last statement.

The number of boxes per command matters as well. `clsTest_Messages` installs itself on construction and restores the default on destruction, and the body probably creates its message object afresh on each call. The second command then starts with an empty list, and its box is judged by itself instead of being mixed with the first one.

The second gap is the `waits` column. When it is true, the test demands more than 15000 ms and less than 22000 ms; when it is false, the elapsed time is ignored. A start that fails after 19000 ms in a row marked false passes today, although the column says that this row does not wait. The new `else` branch requires `waited < 15000`, so 19000 fails while a failure told after 300 ms still passes. I reuse the lower bound of the waiting case so that the two kinds of row cannot overlap, and the limit is loose enough for a slow machine.

This bound applies to the repeated commands too, since `waits` defaults to false in `Failed_Start`. I leave out a repeated office that never answers: by the existing comment each such start takes about 20 s, so a pair would add about 40 s to the run. The new rows use only offices that are missing or that end at once, and they expect only the two kinds of cause that the contract and the existing cases support. No row expects a successful start, which would need a real office and would spoil the process for the other rows.

@@ -6,6 +6,7 @@
 #include "model/busy_pointer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,8 @@
 #include <thread>
 
 // Runs in a process of its own: the office is started once per run, so its failure to
-// start can only be seen before any other test has started one.
+// start can only be seen before any other test has started one. A failed start leaves no office
+// behind, so the failures here can follow one another.
 class tstStart_Excel : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,12 @@
 private slots:
     void office_that_does_not_start_data();
     void office_that_does_not_start();
+    void command_given_again_data();
+    void command_given_again();
+
+private:
+    void Failed_Start(const QString& office, const QByteArray& program, const QString& cause, bool waits = false,
+                      bool reaped_elsewhere = false);
 };
 
 // An office that cannot start, and one that starts and never answers: the user is told once, in
@@ -32,7 +40,7 @@
 {
     QTest::addColumn<QByteArray>("program");   // the office program's script; empty: none
     QTest::addColumn<QString>("cause");        // %1: the office's folder
-    QTest::addColumn<bool>("waits");           // for the whole time given to a start
+    QTest::addColumn<bool>("waits");           // for the whole time given to a start; else told well before
     QTest::addColumn<bool>("reaped_elsewhere");  // ended children are reaped by the system at once
     QTest::newRow("no office program") << QByteArray() << "%1" << false << false;
     QTest::newRow("an office that never answers") << QByteArray("#!/bin/sh\nexec sleep 600\n") << "не ответил" << true << false;
@@ -54,10 +62,21 @@
     clsTemp_Settings settings;
     QTemporaryDir office;
     QTemporaryDir out;
-    Reg_Save(1, QStringLiteral("Office_Folder"), office.path());
     Reg_Save(1, QStringLiteral("Export_Folder"), out.path());
+    Failed_Start(office.path(), program, cause, waits, reaped_elsewhere);
+}
+
+// One command's start with the office's folder set to `office` and `program` as the only office
+// program there (empty: none), which has to fail and to be told with `cause`.
+void tstStart_Excel::Failed_Start(const QString& office, const QByteArray& program, const QString& cause, bool waits,
+                                  bool reaped_elsewhere)
+{
+    Reg_Save(1, QStringLiteral("Office_Folder"), office);
+    // The program of an earlier command in the same folder does not stay.
+    const QString path = office + QStringLiteral("/soffice.bin");
+    QFile::remove(path);
     if (!program.isEmpty()) {
-        QFile file(office.path() + QStringLiteral("/soffice.bin"));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(program);
         file.close();
@@ -109,7 +128,7 @@
     QCOMPARE(box.Buttons, Msg_Buttons::OK);
     const QStringList lines = box.Text.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("Ошибка запуска LibreOffice Calc"));
-    QVERIFY2(box.Text.contains(cause.arg(office.path())), qPrintable(box.Text));
+    QVERIFY2(box.Text.contains(cause.arg(office)), qPrintable(box.Text));
     QVERIFY2(box.Text.contains(QStringLiteral("libreoffice-calc")), qPrintable(box.Text));
     QCOMPARE(lines.last(), QStringLiteral("Код ошибки 0068-00001"));
     QVERIFY(!messages.Busy_At_Box);
@@ -120,7 +139,51 @@
         QVERIFY2(waited < 22000, qPrintable(QString::number(waited)));
         QVERIFY2(waited > 15000, qPrintable(QString::number(waited)));
         QVERIFY(busy_seen > 50);
+    } else {
+        // Told once the failure is known, not when the start's time is over.
+        QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
     }
+}
+
+// The command given again after a failed start, with nothing changed, with the program in the
+// office's folder changed meanwhile, or with another folder set: the start is tried anew and
+// the user is told again, with the cause as it is then.
+void tstStart_Excel::command_given_again_data()
+{
+    QTest::addColumn<QByteArray>("program");        // at the first command; empty: none
+    QTest::addColumn<QString>("cause");             // %1: the office's folder at that command
+    QTest::addColumn<QByteArray>("program_again");  // the same at the second command
+    QTest::addColumn<QString>("cause_again");
+    QTest::addColumn<bool>("moved");                // another office folder is set in between
+    const QByteArray none;
+    const QByteArray ends("#!/bin/sh\nexit 3\n");
+    const QByteArray ends_otherwise("#!/bin/sh\nexit 4\n");
+    const QString ended = QStringLiteral("программа офиса завершилась при запуске (код 3).");
+    const QString ended_otherwise = QStringLiteral("программа офиса завершилась при запуске (код 4).");
+    QTest::newRow("nothing changed") << none << "%1" << none << "%1" << false;
+    QTest::newRow("an office put in the folder") << none << "%1" << ends << ended << false;
+    QTest::newRow("the office taken out of its folder") << ends << ended << none << "%1" << false;
+    QTest::newRow("the office replaced") << ends << ended << ends_otherwise << ended_otherwise << false;
+    QTest::newRow("another folder without an office") << ends << ended << none << "%1" << true;
+    QTest::newRow("another folder with an office") << none << "%1" << ends << ended << true;
+}
+
+void tstStart_Excel::command_given_again()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QString, cause);
+    QFETCH(QByteArray, program_again);
+    QFETCH(QString, cause_again);
+    QFETCH(bool, moved);
+    clsTemp_Settings settings;
+    QTemporaryDir office;
+    QTemporaryDir other_office;
+    QTemporaryDir out;
+    Reg_Save(1, QStringLiteral("Export_Folder"), out.path());
+    Failed_Start(office.path(), program, cause);
+    if (QTest::currentTestFailed())
+        return;
+    Failed_Start(moved ? other_office.path() : office.path(), program_again, cause_again);
 }
 
 QTEST_MAIN(tstStart_Excel)
